Guide text has no way to show a formatting character literally. A name such as max_file_size loses its underscores and shows its middle word emphasised, and the address of a link cannot contain a closing bracket. Let guide authors put a backslash before an asterisk, underscore, tilde, backtick, square or round bracket, or another backslash, so that the character appears as plain text without the backslash. This should work in running text, link labels and link addresses. A backslash before any other character stays as written, and so does one inside a code span.

readInline() scans for marks at `index` and writes out what lies between them through `flush`, which copies the text from `offset` to `end` exactly as it stands. Nothing in that path gives a backslash a meaning, so an author who wants a literal underscore or asterisk has to hope that the marker does not close. In max_file_size it does close: closing() only asks that the character before the marker is not a blank, so "file" becomes emphasised and both underscores vanish. Backticks would protect the name, but they also give it the code style, which is not always wanted.

Adding a backslash today makes things worse. For the input foo\_bar\_baz, the opening underscore is at index 4 and the next one is at index 9. The character before index 9 is a backslash, which isSpace() does not count as a blank, so the marker closes. The result is a plain run foo\, an emphasised run bar\ and a plain run baz. With escapes understood, the scan steps over both pairs, and the final flush produces one plain run, foo_bar_baz.

An escape has to be respected in two places: where a mark might open and where it might close. For the opening side, the loop can step over a backslash and the character after it as a pair before it looks at any marker. For the closing side, I want one search, nextMark(), that passes over escaped marks. Both closing() and the link branch can use it, so that they agree on what counts as escaped. An alternative is to strip the backslashes before scanning, but then the information about which characters were escaped is lost before the marks are read.

To decide whether a found mark is escaped, nextMark() counts the backslashes directly before it. An odd count means that the last one escapes the mark, while an even count means that they escape each other. Looking only at the single preceding character would get *a\\* wrong, because there the two backslashes are an escaped backslash and the final asterisk should still close. This matches the forward scan, which consumes a run of backslashes in pairs. The backtick is the exception: a backslash is ordinary text inside code, so a backtick closes however many backslashes stand before it. An opening backtick can still be escaped, because the scan steps over that pair first.

Removing the backslashes belongs in `flush`, at the moment when the plain text is copied. The scan never stops between a backslash and the mark it escapes, so a flushed stretch always holds whole pairs. A backslash before a letter, or at the very end of the text, is not an escape and is kept.

Links need the same treatment twice. The label's end and the address's end are both found with a plain find(), and the comment there says outright that an address cannot contain a closing bracket. For [a](b\)c), the present search stops at index 6, so the address is b\ and the text c) is left behind as plain text. With nextMark() the address ends at index 8, and unescaping its content gives b)c. The label is read by a recursive readInline() call, so it needs no unescaping of its own, and doing it beforehand would bring escaped marks back to life.

The visible difference for existing text is limited to backslashes that stand before one of the listed characters. Two backslashes in a row now show as one outside code. The guide window builds its text from inlineText(), so it gets the new reading without any change. The shipped guide probably has no such backslashes, but that still has to be checked.

Tests for inlineText() should pin down the foo\_bar\_baz and [a](b\)c) examples, and *a\\* giving one emphasised run a\. They should also cover an escaped opening backtick, a code span whose content ends in a backslash, and C:\temp coming through unchanged. An escaped square bracket inside a link label is worth a case too, because it exercises both the search and the recursive read.

@@ -187,18 +187,52 @@
     }
 };
 
+// Whether a backslash at `at` escapes the character after it. Before anything
+// but a mark or another backslash it is ordinary text.
+bool startsEscape(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && std::string_view("\\*_~`[]()").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text with its escapes replaced by the characters they stand for.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (startsEscape(text, index))
+            ++index;
+        plain += text[index];
+    }
+    return plain;
+}
+
+// The index of the next `mark` at or after `from` that is not escaped.
+size_t nextMark(std::string_view text, std::string_view mark, size_t from)
+{
+    for (size_t at = text.find(mark, from); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        size_t start = at;
+        while (start > 0 && text[start - 1] == '\\')
+            --start;
+        // An even number of backslashes escape each other and leave the mark alone. Inside code a
+        // backslash is ordinary text, so a backtick always counts.
+        if ((at - start) % 2 == 0 || mark == "`")
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // The index of the closing `marker` for an opening that ends at `from`: the
-// next one with no blank before it. None when it does not close.
+// next unescaped one with no blank before it. None when it does not close.
 std::optional<size_t> closing(std::string_view text, size_t from, std::string_view marker)
 {
     // Starting after `from` keeps text[at - 1] inside the text. In "*a * b*" the marker at 3 has a
     // blank before it and is passed over, so the one at 6 closes.
-    for (size_t at = text.find(marker, from + 1); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    for (size_t at = nextMark(text, marker, from + 1); at != std::string_view::npos; at = nextMark(text, marker, at + 1)) {
         if (!isSpace(text[at - 1]))
             return at;
     }
@@ -230,11 +264,16 @@
     // that does not close leaves `offset` behind, so it comes out as ordinary text.
     size_t offset = 0;
     auto flush = [&](size_t end) {
-        plain.text = std::string(text.substr(offset, end - offset));
+        plain.text = unescaped(text.substr(offset, end - offset));
         appendRun(runs, plain);
     };
     size_t index = 0;
     while (index < text.size()) {
+        // An escaped character opens nothing; flush() drops its backslash.
+        if (startsEscape(text, index)) {
+            index += 2;
+            continue;
+        }
         char c = text[index];
         // Tries an opening marker at `index` and changes nothing when it fails. In "a **b** c" the
         // opening is at 2 and the closing at 5, so "b" is read again with the added style and the
@@ -282,13 +321,13 @@
                 continue;
         } else if (c == '[') {
             // In "[a](b)" these are 2 and 5, giving the label "a" and the address "b". The first
-            // closing bracket ends the address, so an address cannot contain one.
-            auto close = text.find("](", index);
-            auto end = close == std::string_view::npos ? close : text.find(')', close + 2);
+            // unescaped closing bracket ends the address, so one inside it is written "\)".
+            auto close = nextMark(text, "](", index);
+            auto end = close == std::string_view::npos ? close : nextMark(text, ")", close + 2);
             if (close != std::string_view::npos && end != std::string_view::npos && close > index + 1) {
                 flush(index);
                 auto styled = style;
-                styled.link = std::string(text.substr(close + 2, end - close - 2));
+                styled.link = unescaped(text.substr(close + 2, end - close - 2));
                 readInline(text.substr(index + 1, close - index - 1), styled, runs);
                 index = end + 1;
                 offset = index;
